The backlog tests mostly ask whether an entry has a text, a name or a voice, and hardly ever which page it stands for. An entry that pointed at the wrong place in the scenario could pass most of them. The tests should pin down the page, name position and voice that the recorded entries hold, also after the ring has turned, after recording was switched off and on, and after a reset. They should also cover how a page's messages are found, names and voices set between pages, a stopped voice, and a game without a backlog.

The backlog keeps no text. An entry holds positions in the Seen's code, and the backlog screen draws the page again from there. The tests should therefore first establish that these positions are right, and the present lines do little of that. In `EveryPageIsRecordedWithItsNameAndVoice` the page, name and voice checks give only 0 or 1 for each entry, and the closing lines look at the voice number, file and Seen of a single entry.

The weakest spot is the ring test. It records twelve pages that all carry the same text "頁", then checks that entry n is the slot n + 1 behind the one being filled. That proves the address arithmetic of `BacklogEntryAt` and says nothing about what the slot contains. If every recorded entry held the position of the first page, those checks would still pass.

Here is an example with values. A page in that test is one message and its "R", and the fixture's helpers write it in 19 bytes: 11 for the message with its two-byte character and terminator, and 8 for the page end. The last page's message opcode stands at offset 209 from the code start, so entry 0 must hold the code start plus 211. Entry 8 is the page with index 3, whose message opcode stands at 57, so it must hold the code start plus 59. Today neither number is compared with anything; with the new expectation both are.

The simplest way to know the right positions is to note them while the code is written. `SeenBuilder::Here` gives the offset before each command, and the drawing test already adds such an offset to `codeStart` to move the cursor. I therefore introduce a small `PageMark` that collects where a page's name and messages stand and which voice it has, together with helpers that write a command and note its place in one call. Hard-coded numbers would be shorter, but they would break whenever a test's scenario changed, and nobody could read them.

One shared check, `ExpectEntry`, then compares an entry with its mark: the Seen, the name position, the text position, the voice number and the file flag. The name position is the operand just after the two-byte opcode, and the text position is likewise two bytes after the opcode of the first message. For the first page of the first test the name opcode is at 0 and takes 7 bytes with "太郎" and its terminator. The entry must then hold the code start plus 2 for the name and plus 9 for the text.

The same check also asks `FindBacklogPageTexts` for the messages of the entry. Each result should stand 8 bytes after the message's opcode, past the opcode, the tag and the line number. For that first page this is the code start plus 15. Tying this to the entry is useful because the recorded position is exactly what the drawing command hands to that function, so a position that is off by a few bytes shows up twice.

I considered checking the pages by drawing each one and measuring the pen, as the drawing test does. That would need a different width of text for each page, and a failure would not say whether the recording, the search or the drawing was at fault. The drawing test keeps its job, and I only let it confirm its two entries before the screen runs, including the message that consists of a placeholder.

The page search deserves a test of its own, because its ends are where it can go wrong. I write one page that ends with "R" and has a name and a voice command between its messages, one that ends with "NoWaitR", and one with two messages and no page end. The search must stop at the first two ends and must run to the end of the Seen for the third. Starting from the second message of the open page should give that message alone. None of this needs the scenario to be played beyond its start.

Recording off is tested today with a bare message, so a name or a voice that slipped into the entry would go unnoticed. It would also do harm later, because the entry being filled is the one the next recorded page uses. I therefore put a name and a voice on the unrecorded page, switch recording on again and read a second page. The count must be 0 and then 1, and the one entry must be the second page without name or voice.

Names and voices arrive before the first message of their page, and that message moves the ring on. A direct test with made-up positions makes this order explicit: a page at 100, then a name at 150 and voice 5, then a page at 200. The entry for 200 must own the name and the voice, and the entry for 100 must have neither. The same test sets voice 6 and clears it with a null file, so the following page must carry no voice. I call the recording functions directly here, since this is about the ring and not about the commands.

`ResetEmptiesTheRing` resets after one complete page, when the entry being filled has nothing in it. The more awkward moment is a reset after a name and a voice have been recorded but before their message. I add those two commands ahead of the reset, go over all ten slots for leftovers, and then record a page to see that it lands in slot 0 with no name. The existing count, check and index expectations stay as they are.

A game can also define no backlog at all. Slot numbers are taken modulo the count, so a count of 0 is a natural place for a division by zero, and the recording functions are meant to do nothing for an empty ring. A short scenario with a name, a voice and a message covers this: it must read through to its "Loop", count 0 pages, and give no entry.

In the voice tests the page end stops the voice, or leaves it running with "KoeStopR" 0. In both cases the entry must still know voice 2 when "BakLogKoe" is about to run, because the stop concerns the channel and not the page already recorded. Checking the entry just before that step separates a lost recording from a failed replay. I leave the file's exact text out of the shared check, since the first test already compares it for "v03" and the replay compares the file it opens.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. In the ring test the two indices outside the ring must also give a null entry, and the slot being filled must hold no text position, which matches the 0 the commands already report for them. The remaining assumption is that switching recording on with 1 works through the same low byte as switching it off with 0x100, which the present comment makes very probable.

@@ -43,6 +43,46 @@
         b.Op(OP_START).Int(obj).Int(PAGE_W).Int(PAGE_H).Int(255).Int(255).Int(255).Int(16).Int(0).Int(400).Int(0).Int(0)
             .Int(0).Int(0).Int(0).Int(0);
     }
+    // One page as its code is written: where its commands stand, counted from the code start,
+    // and the number of its voice.
+    struct PageMark {
+        int32_t name = -1;               // the opcode of its "MSGWNDNAME", -1 for none
+        std::vector<uint32_t> messages;  // the opcode of each "MSGWNDTEXT"
+        uint16_t voiceNo = BACKLOG_NO_VOICE;
+    };
+    static void MarkedName(SeenBuilder& b, PageMark& page, const char* utf8) {
+        page.name = static_cast<int32_t>(b.Here());
+        Name(b, utf8);
+    }
+    static void MarkedMessage(SeenBuilder& b, PageMark& page, const char* utf8) {
+        page.messages.push_back(b.Here());
+        Message(b, utf8);
+    }
+    static void MarkedVoice(SeenBuilder& b, PageMark& page, uint16_t no, const char* file) {
+        page.voiceNo = no;
+        b.Op(OP_KOEPLAY).Int(no).Str(file);
+    }
+    // The position in the Seen's file image of a byte of the code.
+    int32_t FilePos(uint32_t codeOffset) { return static_cast<int32_t>(Main()->seen->codeStart + codeOffset); }
+    // The texts of the page's messages: each after its opcode, tag and line number.
+    std::vector<uint32_t> TextPositions(const PageMark& page) {
+        std::vector<uint32_t> at;
+        for (uint32_t message : page.messages) at.push_back(static_cast<uint32_t>(FilePos(message + 8)));
+        return at;
+    }
+    // Entry n stands for this page: its positions are those just after the two-byte opcodes, and
+    // the page's messages are found again from them.
+    void ExpectEntry(int64_t n, const PageMark& page) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const BacklogEntry* e = BacklogEntryAt(n);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->seenNo, 1);
+        EXPECT_EQ(e->namePos, page.name < 0 ? -1 : FilePos(static_cast<uint32_t>(page.name) + 2));
+        EXPECT_EQ(e->textPos, FilePos(page.messages.front() + 2));
+        EXPECT_EQ(e->voiceNo, page.voiceNo);
+        EXPECT_EQ(e->hasVoiceFile, page.voiceNo != BACKLOG_NO_VOICE);
+        EXPECT_EQ(FindBacklogPageTexts(*seen_, e->textPos), TextPositions(page));
+    }
     // Reads the scenario on to its "Loop", clicking at every "R".
     void ReadThrough() {
         for (int i = 0; i < 400 && OpAtCursor() != OP_LOOP; ++i) {
@@ -58,15 +98,16 @@
 // last page, the name and voice of each page with it.
 TEST_F(BacklogTest, EveryPageIsRecordedWithItsNameAndVoice) {
     SeenBuilder b;
-    Name(b, "太郎");
-    Message(b, "一");
+    PageMark first, second, third;
+    MarkedName(b, first, "太郎");
+    MarkedMessage(b, first, "一");
     PageEnd(b, 0);
-    b.Op(OP_KOEPLAY).Int(3).Str("v03");
-    Message(b, "二");
-    Message(b, "三");
+    MarkedVoice(b, second, 3, "v03");
+    MarkedMessage(b, second, "二");
+    MarkedMessage(b, second, "三");
     PageEnd(b, 1);
-    Name(b, "花子");
-    Message(b, "四");
+    MarkedName(b, third, "花子");
+    MarkedMessage(b, third, "四");
     PageEnd(b, 2, OP_NOWAITR);
     b.Op(OP_KAZU).Var(ARG_DI, 0);
     for (int n = 0; n < 4; ++n) {
@@ -85,13 +126,17 @@
     EXPECT_EQ(voiced->voiceNo, 3);
     EXPECT_EQ(voiced->voiceFile, "v03");
     EXPECT_EQ(voiced->seenNo, 1);
+    ExpectEntry(0, third);
+    ExpectEntry(1, second);
+    ExpectEntry(2, first);
 }
 
 // A ring of ten holds nine pages; the oldest are overwritten.
 TEST_F(BacklogTest, ARingOfTenHoldsNinePages) {
     SeenBuilder b;
+    std::vector<PageMark> pages(12);
     for (int i = 0; i < 12; ++i) {
-        Message(b, "頁");
+        MarkedMessage(b, pages[static_cast<size_t>(i)], "頁");
         PageEnd(b, static_cast<uint32_t>(i));
     }
     b.Op(OP_KAZU).Var(ARG_DI, 0);
@@ -106,23 +151,104 @@
     EXPECT_EQ(DI(2), 0) << "the slot being filled is empty";
     EXPECT_EQ(DI(3), 0);
     EXPECT_EQ(DI(4), 0);
-    // Entry n is n + 1 slots behind the one being filled, however far the ring has turned.
+    EXPECT_EQ(BacklogEntryAt(-1), nullptr);
+    EXPECT_EQ(BacklogEntryAt(10), nullptr);
+    const BacklogEntry* filling = BacklogEntryAt(9);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(filling->textPos, -1);
+    // Entry n is n + 1 slots behind the one being filled, however far the ring has turned, and
+    // holds the page read n pages before the last one.
     for (int64_t n = 0; n < 9; ++n) {
         const BacklogEntry* e = BacklogEntryAt(n);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e, &gBacklog.ring[static_cast<size_t>((gBacklog.index + 10 - n - 1) % 10)]);
+        ExpectEntry(n, pages[static_cast<size_t>(11 - n)]);
     }
 }
 
 TEST_F(BacklogTest, RecordingOffRecordsNothing) {
     SeenBuilder b;
+    PageMark kept;
     b.Op(OP_ONOFF).Int(0x100);  // the low byte: off
+    Name(b, "太郎");
+    b.Op(OP_KOEPLAY).Int(3).Str("v03");
+    Message(b, "一");
+    PageEnd(b, 0);
+    b.Op(OP_KAZU).Var(ARG_DI, 0);
+    b.Op(OP_ONOFF).Int(1);
+    MarkedMessage(b, kept, "二");
+    PageEnd(b, 1);
+    b.Op(OP_KAZU).Var(ARG_DI, 1);
+    Play(b, 2);
+    ReadThrough();
+    EXPECT_EQ(DI(0), 0);
+    EXPECT_EQ(DI(1), 1);
+    ExpectEntry(0, kept);  // without the name and voice of the page before
+}
+
+// A name or voice belongs to the page whose first message comes next; a voice stopped before
+// that message is not kept.
+TEST_F(BacklogTest, NameAndVoiceBelongToThePageThatFollows) {
+    RecordBacklogPage(1, 100);
+    RecordBacklogName(1, 150);
+    RecordBacklogVoice(1, 5, "v05");
+    RecordBacklogPage(2, 200);
+    RecordBacklogVoice(2, 6, "v06");
+    RecordBacklogVoice(2, BACKLOG_NO_VOICE, nullptr);
+    RecordBacklogPage(2, 300);
+    EXPECT_EQ(gBacklog.fill, 3u);
+    const struct {
+        uint16_t seenNo;
+        int32_t namePos, textPos;
+        uint16_t voiceNo;
+    } expected[3] = {{2, -1, 300, BACKLOG_NO_VOICE}, {2, 150, 200, 5}, {1, -1, 100, BACKLOG_NO_VOICE}};
+    for (int n = 0; n < 3; ++n) {
+        const BacklogEntry* e = BacklogEntryAt(n);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->seenNo, expected[n].seenNo) << "entry " << n;
+        EXPECT_EQ(e->namePos, expected[n].namePos) << "entry " << n;
+        EXPECT_EQ(e->textPos, expected[n].textPos) << "entry " << n;
+        EXPECT_EQ(e->voiceNo, expected[n].voiceNo) << "entry " << n;
+        EXPECT_EQ(e->hasVoiceFile, expected[n].voiceNo != BACKLOG_NO_VOICE) << "entry " << n;
+    }
+}
+
+// A game definition with a backlogCount of 0 has no ring: its pages are read, not recorded.
+TEST_F(BacklogTest, AGameWithoutABacklogRecordsNothing) {
+    gSystemDat.def.backlogCount = 0;
+    ResetBacklog(gSystemDat);
+    SeenBuilder b;
+    Name(b, "太郎");
+    b.Op(OP_KOEPLAY).Int(3).Str("v03");
     Message(b, "一");
     PageEnd(b, 0);
     b.Op(OP_KAZU).Var(ARG_DI, 0);
     Play(b, 1);
     ReadThrough();
     EXPECT_EQ(DI(0), 0);
+    EXPECT_TRUE(gBacklog.ring.empty());
+    EXPECT_EQ(BacklogEntryAt(0), nullptr);
+}
+
+// The messages of a page are found up to its own "R" or "NoWaitR", whatever commands stand
+// between them, and up to the end of the Seen when the page has neither.
+TEST_F(BacklogTest, ThePageTextsStopAtThePageEnd) {
+    SeenBuilder b;
+    PageMark waiting, running, open;
+    MarkedMessage(b, waiting, "一");
+    Name(b, "太郎");
+    b.Op(OP_KOEPLAY).Int(3).Str("v03");
+    MarkedMessage(b, waiting, "二");
+    PageEnd(b, 0);
+    MarkedMessage(b, running, "三");
+    PageEnd(b, 1, OP_NOWAITR);
+    MarkedMessage(b, open, "四");
+    MarkedMessage(b, open, "五");
+    Play(b, 2);
+    for (const PageMark& page : {waiting, running, open})
+        EXPECT_EQ(FindBacklogPageTexts(*seen_, FilePos(page.messages.front() + 2)), TextPositions(page));
+    const std::vector<uint32_t> last = {TextPositions(open).back()};
+    EXPECT_EQ(FindBacklogPageTexts(*seen_, FilePos(open.messages.back() + 2)), last) << "from the second message on";
 }
 
 // The pen after drawing the characters one by one on a fresh layer with the backlog's font.
@@ -151,13 +277,15 @@
 // appears in the object when the drawing ends, and nothing stays locked between the commands.
 TEST_F(BacklogTest, APageIsDrawnAgainFromTheCode) {
     SeenBuilder b;
+    PageMark shown, next;
     b.Op(OP_INSSTR).Int(0).Var(ARG_SI, 0);
-    Name(b, "太郎");
-    Message(b, "一");
-    Message(b, "二");
+    MarkedName(b, shown, "太郎");
+    MarkedMessage(b, shown, "一");
+    MarkedMessage(b, shown, "二");
+    shown.messages.push_back(b.Here());
     b.Op(msgtest::OP_MSGWNDTEXT).U16(msgtest::TAG).U32(1).Scrambled(std::string("\x01", 1));
     PageEnd(b, 0, OP_NOWAITR);
-    Message(b, "四五六七");
+    MarkedMessage(b, next, "四五六七");
     PageEnd(b, 1);
     b.Op(OP_LOOP);
     // The backlog screen, run after the loop by moving the cursor there.
@@ -173,6 +301,8 @@
     Play(b, 2);
     StoreStrVar(FindStrVar(STORE_SI, 0), Cp("甲"));
     ReadThrough();
+    ExpectEntry(1, shown);
+    ExpectEntry(0, next);
     StoreStrVar(FindStrVar(STORE_SI, 0), Cp("乙丙"));  // changed after the page was read
     Main()->cursor = Main()->seen->codeStart + screenAt;
     Step();  // "StartBakLog"
@@ -235,6 +365,8 @@
     SeenBuilder b;
     Message(b, "一");
     PageEnd(b, 0);
+    Name(b, "花子");  // the entry being filled has a name and a voice, but no message yet
+    b.Op(OP_KOEPLAY).Int(3).Str("v03");
     b.Op(OP_RESET);
     b.Op(OP_KAZU).Var(ARG_DI, 0);
     b.Op(OP_CHK).Int(0).Var(ARG_DI, 1);
@@ -243,6 +375,18 @@
     EXPECT_EQ(DI(0), 0);
     EXPECT_EQ(DI(1), 0);
     EXPECT_EQ(gBacklog.index, 0u);
+    ASSERT_EQ(gBacklog.ring.size(), 10u);
+    for (const BacklogEntry& e : gBacklog.ring) {
+        EXPECT_EQ(e.namePos, -1);
+        EXPECT_EQ(e.textPos, -1);
+        EXPECT_EQ(e.voiceNo, BACKLOG_NO_VOICE);
+        EXPECT_FALSE(e.hasVoiceFile);
+    }
+    // The next page starts the ring again.
+    RecordBacklogPage(1, 200);
+    EXPECT_EQ(gBacklog.fill, 1u);
+    EXPECT_EQ(gBacklog.ring[0].textPos, 200);
+    EXPECT_EQ(gBacklog.ring[0].namePos, -1);
 }
 
 // The page's voice: "R" stops it (unless "KoeStopR" 0) and "BakLogKoe" plays it again.
@@ -282,8 +426,9 @@
     void ReadVoicedPage(int stopR) {
         SeenBuilder b;
         b.Op(OP_KOESTOPR).Int(stopR);
-        b.Op(OP_KOEPLAY).Int(2).Str("v01.ogg");
-        Message(b, "声");
+        PageMark page;
+        MarkedVoice(b, page, 2, "v01.ogg");
+        MarkedMessage(b, page, "声");
         PageEnd(b, 0);
         b.Op(OP_KOE).Int(0);
         Play(b, 1);
@@ -303,6 +448,7 @@
         EXPECT_EQ(Count("v01#1 Play(0)"), 1u) << ::testing::PrintToString(gCalls);
         EXPECT_EQ(stops(), stopR == 1 ? std::make_pair(true, true) : playing) << "the page end stops the voice";
         EXPECT_TRUE(gLastVoice.file.empty()) << "nothing is left for KoeRepeat";
+        ExpectEntry(0, page);  // stopped or not, the voice stays with its page
         Step();  // "BakLogKoe 0"
         ASSERT_EQ(gCreated.size(), 2u) << "the backlog's replay";
         EXPECT_EQ(gCreated[1], "v01.ogg 0 0");
